The session tests check that a session ends when a refresh token is misused or when its owner logs out, but they do so with a single signed-in device. A server that signed the person out on all devices would pass them. These tests should also show that the same person's session on a second device keeps working in each of those situations. The repeated refresh requests and token reading should become easier to follow, and a refresh that fails unexpectedly should be reported as a wrong status before its tokens are read. No existing check may be lost.

The tests around refresh tokens share one shape. They sign a person in, exchange the refresh token some number of times, do something that must end the session, and then expect 401 for the newest access token and, in all but the purge test, for the newest refresh token. That proves that the session ends. It does not prove where the ending stops, because each of these tests has exactly one session for the person when the end comes.

The gap matters because the intended rule is narrower than what is checked. AuthService documents that each sign-in starts a session, a token family, and that presenting a used refresh token again revokes that whole session. Nothing in that rule touches another sign-in by the same person. If a later change to the revoking statement selected by user and not by session, somebody whose phone retries a refresh too late would also lose the session on the laptop.

A concrete case shows the difference. Take aReusedTokenAfterTheMinuteEndsTheSession and suppose the server revokes by user. The first refresh token is exchanged, the clock moves 61 seconds, and the old token is presented again. The present lines see 401 for the reused token, 401 for its successor and 401 for the access token, so the test passes. With a second device signed in, the same server also answers 401 to that device's access token, and the new check fails. With revocation by session, the second device still gets 200 and the test passes.

The second session needs its own device id. TestServer::signIn takes one as its second parameter and defaults to "device-1", so I pass "device-2" through a named constant, otherDevice. Signing in twice with the default device might work too, but whether a repeated sign-in on one device leaves the earlier session alone is a separate question, and I do not want these tests to depend on its answer.

Checking that the other session lives takes more than one request. Its access token could still work while its refresh token is already revoked, and the person would then be signed out as soon as the access token expires. So sessionLives first reads the profile with the access token, then exchanges the refresh token, and finally reads the profile with the new access token. All three must succeed for it to return true.

That helper has two conditions, which I state in its comment. The access token expires after 15 minutes on its own, so the question has to be asked before then. The exchange also uses up the refresh token, so asking twice with the same session value would be a retry or a reuse and no longer a neutral question. Each test asks once, as its last step, and the longest wait between a second device's sign-in and that question is 100 seconds, in the row with two retries of 50 seconds each.

The purge test needs care with order. It counts the rows of refresh_tokens after the purge and expects 2, the token just used and its successor. A second device signed in at the start would hold an unused refresh token with a lifetime of 60 days, so the purge would keep it and the count would be 3. I do not want to change an existing number for this, so the second device signs in after both counts and before the purged token is presented again. That is early enough, since it only has to exist when the session ends.

This case is also the most interesting one for the new check. The record of the old token is gone by then, and the server has to find the session from the token itself. AuthService says that a refresh token starts with its session's id, which is what makes this possible. A fallback that could only find the person would end too much, and the second device makes that visible.

In the logout test I sign the second device in after the access token's expiry has been checked, just before logging out. At that point the clock has moved by the full 15 minutes, so an access token issued at the start would already be dead and sessionLives would report a false loss. Signing in late avoids this without moving the clock in a different way. Logging out then has to leave a fresh session untouched.

The first of these tests also compares the user ids of the two sign-ins. Without that, the second session would say little about revocation by user if the server ever created two accounts for one address. One such comparison is enough, since the other tests sign in by the same pattern.

The second part of the need is the noise. Most exchanges spell out the route and the JSON body, and most tokens are read with a nested toQString, operator[] and get. With a second session added, the actual sequence of steps would be hard to see. refreshWith sends the exchange and returns the full reply, so the tests keep comparing the status themselves and a failure still shows the actual number. I considered a helper that returns a Session directly, but it would have to hide or invent something for a refused exchange, and many of these calls expect 401.

For reading tokens I use at() and not operator[]. The replies are const, and the const operator[] of the JSON library has no defined result for a missing member, while at() throws an exception that names it. I could have used textMember and fallen back to empty text, but an empty token is answered with 401, and several checks here expect exactly that, so a missing token could pass unnoticed.

There is one place where this matters today. aReusedTokenAfterTheMinuteEndsTheSession reads both tokens from its first exchange without comparing the status. If that exchange were answered with 401 and an error body, the present lines would go straight to the missing refresh_token member. With the status compared first, the test stops at a plain mismatch between 401 and 200. The other exchanges whose tokens are read already have this comparison, and it stays.

All checks that exist now keep their expected values and their order, and the clock moves by the same amounts. The additional sign-ins request a second code for the same address, which stays within the three codes that the sign-in limits allow before back-off begins. What remains to be confirmed by running is that the server really limits each ending to one session, on SQLite and on PostgreSQL; its documented rule says that it does.

@@ -36,6 +36,32 @@
 std::string errorOf(const TestServer::Reply &reply)
 {
     return reply.json.is_object() && reply.json.contains("error") ? reply.json["error"].get<std::string>() : "";
+}
+
+// A second device of the same person. Signing in on it starts a session of its own, beside the one
+// on the default device of TestServer::signIn.
+const QString otherDevice = QStringLiteral("device-2");
+
+TestServer::Reply refreshWith(const TestServer &server, const QString &refreshToken)
+{
+    return server.post("auth/refresh", Json{{"refresh_token", toStd(refreshToken)}});
+}
+
+// Throws an exception naming the member when the reply has no such token, so tests compare the
+// status first. An empty text instead could pass for a revoked token.
+QString tokenOf(const TestServer::Reply &reply, const char *name)
+{
+    return toQString(reply.json.at(name).get<std::string>());
+}
+
+// Whether both tokens of a session still work. To be asked within 15 minutes of the sign-in and
+// once per session: the access token expires by itself, and the refresh token is used up here.
+bool sessionLives(const TestServer &server, const TestServer::Session &session)
+{
+    if (server.get("me", session.accessToken).status != 200)
+        return false;
+    const auto renewed = refreshWith(server, session.refreshToken);
+    return renewed.status == 200 && server.get("me", tokenOf(renewed, "access_token")).status == 200;
 }
 
 void configureAdmin(server::ServerOptions &options)
@@ -377,35 +403,37 @@
     {
         TestServer server;
         const auto session = server.signIn(QStringLiteral("eve@example.org"));
+        const auto other = server.signIn(QStringLiteral("eve@example.org"), otherDevice);
+        QCOMPARE(other.user["id"], session.user["id"]);
         QCOMPARE(server.get("me", session.accessToken).status, 200);
 
-        const auto rotated = server.post("auth/refresh", Json{{"refresh_token", toStd(session.refreshToken)}});
+        const auto rotated = refreshWith(server, session.refreshToken);
         QCOMPARE(rotated.status, 200);
-        const QString next = toQString(rotated.json["refresh_token"].get<std::string>());
-        const QString access = toQString(rotated.json["access_token"].get<std::string>());
+        const QString next = tokenOf(rotated, "refresh_token");
+        const QString access = tokenOf(rotated, "access_token");
         QVERIFY(next != session.refreshToken);
         QCOMPARE(server.get("me", access).status, 200);
 
         // The old token again within a minute is a retry after a lost answer: its new pair
         // replaces the one handed out before, so only one branch of the session lives.
-        const auto retried = server.post("auth/refresh", Json{{"refresh_token", toStd(session.refreshToken)}});
+        const auto retried = refreshWith(server, session.refreshToken);
         QCOMPARE(retried.status, 200);
-        const QString retriedAccess = toQString(retried.json["access_token"].get<std::string>());
-        const QString retriedRefresh = toQString(retried.json["refresh_token"].get<std::string>());
-        QCOMPARE(server.get("me", retriedAccess).status, 200);
+        QCOMPARE(server.get("me", tokenOf(retried, "access_token")).status, 200);
         // The access token of the replaced pair stops working at once, well before its 15 minutes
         // are over.
         QCOMPARE(server.get("me", access).status, 401);
-        const auto again = server.post("auth/refresh", Json{{"refresh_token", toStd(retriedRefresh)}});
+        const auto again = refreshWith(server, tokenOf(retried, "refresh_token"));
         QCOMPARE(again.status, 200);
         // The superseded token is used up: presented after the minute, it ends the session.
         server.advance(61);
         // The three refusals depend on their order: presenting the superseded token ends the
         // session, and the next two lines show that the newest access and refresh tokens went with
         // it.
-        QCOMPARE(server.post("auth/refresh", Json{{"refresh_token", toStd(next)}}).status, 401);
-        QCOMPARE(server.get("me", toQString(again.json["access_token"].get<std::string>())).status, 401);
-        QCOMPARE(server.post("auth/refresh", Json{{"refresh_token", again.json["refresh_token"]}}).status, 401);
+        QCOMPARE(refreshWith(server, next).status, 401);
+        QCOMPARE(server.get("me", tokenOf(again, "access_token")).status, 401);
+        QCOMPARE(refreshWith(server, tokenOf(again, "refresh_token")).status, 401);
+        // The misuse concerns one session: the same person stays signed in on the other device.
+        QVERIFY(sessionLives(server, other));
     }
 
     // A retry is allowed once, within a minute of the token's first use: a stolen token
@@ -424,17 +452,20 @@
         QFETCH(qint64, secondRetry);
         TestServer server;
         const auto session = server.signIn(QStringLiteral("eve@example.org"));
-        const Json stolen{{"refresh_token", toStd(session.refreshToken)}};
-        QCOMPARE(server.post("auth/refresh", stolen).status, 200);
+        const auto other = server.signIn(QStringLiteral("eve@example.org"), otherDevice);
+        const QString stolen = session.refreshToken;
+        QCOMPARE(refreshWith(server, stolen).status, 200);
         server.advance(firstRetry);
-        const auto retried = server.post("auth/refresh", stolen);
+        const auto retried = refreshWith(server, stolen);
         QCOMPARE(retried.status, 200);
         server.advance(secondRetry);
         // A second retry is treated as misuse and not merely refused: the pair that the first
         // retry handed out, still unused, is dead afterwards.
-        QCOMPARE(server.post("auth/refresh", stolen).status, 401);
-        QCOMPARE(server.get("me", toQString(retried.json["access_token"].get<std::string>())).status, 401);
-        QCOMPARE(server.post("auth/refresh", Json{{"refresh_token", retried.json["refresh_token"]}}).status, 401);
+        QCOMPARE(refreshWith(server, stolen).status, 401);
+        QCOMPARE(server.get("me", tokenOf(retried, "access_token")).status, 401);
+        QCOMPARE(refreshWith(server, tokenOf(retried, "refresh_token")).status, 401);
+        // Whoever holds the stolen token cannot sign the person out on another device.
+        QVERIFY(sessionLives(server, other));
     }
 
     // Used and expired tokens and expired codes are deleted now and then; a used token still
@@ -448,15 +479,15 @@
         // Twenty rotations leave a trail of used tokens, and the code requested after them is
         // never used. Both kinds must be gone after the purge.
         for (int i = 0; i < 20; ++i) {
-            const auto rotated = server.post("auth/refresh", Json{{"refresh_token", toStd(current)}});
+            const auto rotated = refreshWith(server, current);
             QCOMPARE(rotated.status, 200);
-            current = toQString(rotated.json["refresh_token"].get<std::string>());
+            current = tokenOf(rotated, "refresh_token");
         }
         server.post("auth/request-code", Json{{"email", "ann@example.org"}});
         // One second past the interval, so that the refresh that follows also sets off the purge.
         // The current token has to outlive the interval for that refresh to succeed.
         server.advance(server::AuthService::purgeIntervalSeconds + 1);
-        const auto latest = server.post("auth/refresh", Json{{"refresh_token", toStd(current)}});
+        const auto latest = refreshWith(server, current);
         QCOMPARE(latest.status, 200);
         // A table name cannot be bound as a parameter, so it is joined into the statement; the
         // callers pass fixed names.
@@ -471,10 +502,15 @@
         // Covers the used code from the sign-in as well as the unused one, which has expired by
         // now.
         QCOMPARE(rows("login_codes"), 0);
+        // The other device signs in only now, because its unused refresh token would otherwise be
+        // among the rows counted above.
+        const auto other = server.signIn(QStringLiteral("eve@example.org"), otherDevice);
         // The row of this token was purged, as the count above shows, yet the server must still
         // connect the token with its session: the access token issued a moment ago stops working.
-        QCOMPARE(server.post("auth/refresh", Json{{"refresh_token", toStd(first)}}).status, 401);
-        QCOMPARE(server.get("me", toQString(latest.json["access_token"].get<std::string>())).status, 401);
+        QCOMPARE(refreshWith(server, first).status, 401);
+        QCOMPARE(server.get("me", tokenOf(latest, "access_token")).status, 401);
+        // Even without the row it is the session that is found, and not merely the person.
+        QVERIFY(sessionLives(server, other));
     }
 
     // The counterpart to the retry within a minute: at 61 seconds the same request counts as
@@ -484,15 +520,19 @@
     {
         TestServer server;
         const auto session = server.signIn(QStringLiteral("eve@example.org"));
-        const auto rotated = server.post("auth/refresh", Json{{"refresh_token", toStd(session.refreshToken)}});
-        const QString next = toQString(rotated.json["refresh_token"].get<std::string>());
-        const QString access = toQString(rotated.json["access_token"].get<std::string>());
+        const auto other = server.signIn(QStringLiteral("eve@example.org"), otherDevice);
+        const auto rotated = refreshWith(server, session.refreshToken);
+        QCOMPARE(rotated.status, 200);
+        const QString next = tokenOf(rotated, "refresh_token");
+        const QString access = tokenOf(rotated, "access_token");
         server.advance(61);
-        QCOMPARE(server.post("auth/refresh", Json{{"refresh_token", toStd(session.refreshToken)}}).status, 401);
-        QCOMPARE(server.post("auth/refresh", Json{{"refresh_token", toStd(next)}}).status, 401);
+        QCOMPARE(refreshWith(server, session.refreshToken).status, 401);
+        QCOMPARE(refreshWith(server, next).status, 401);
         QCOMPARE(server.get("me", access).status, 401);
         // A token that belongs to no session gets the same status as a reused one.
-        QCOMPARE(server.post("auth/refresh", Json{{"refresh_token", "made-up"}}).status, 401);
+        QCOMPARE(refreshWith(server, QStringLiteral("made-up")).status, 401);
+        // Neither the reused token nor the made-up one touches the session on the other device.
+        QVERIFY(sessionLives(server, other));
     }
 
     void accessTokensExpireAndLogoutRevokes()
@@ -507,15 +547,18 @@
         server.advance(1);
         QCOMPARE(server.get("me", session.accessToken).status, 401);
 
-        const auto refreshed = server.post("auth/refresh", Json{{"refresh_token", toStd(session.refreshToken)}});
+        const auto refreshed = refreshWith(server, session.refreshToken);
         QCOMPARE(refreshed.status, 200);
-        const QString refresh = toQString(refreshed.json["refresh_token"].get<std::string>());
-        const QString access = toQString(refreshed.json["access_token"].get<std::string>());
+        const QString refresh = tokenOf(refreshed, "refresh_token");
+        const QString access = tokenOf(refreshed, "access_token");
+        const auto other = server.signIn(QStringLiteral("fay@example.org"), otherDevice);
         // Logging out takes the refresh token but also ends the access token of the same session,
         // which otherwise would have had its full 15 minutes left.
         QCOMPARE(server.post("auth/logout", Json{{"refresh_token", toStd(refresh)}}).status, 204);
         QCOMPARE(server.get("me", access).status, 401);
-        QCOMPARE(server.post("auth/refresh", Json{{"refresh_token", toStd(refresh)}}).status, 401);
+        QCOMPARE(refreshWith(server, refresh).status, 401);
+        // Logging out on one device does not log the person out on the other.
+        QVERIFY(sessionLives(server, other));
     }
 
     // An empty seed colour is accepted and stands for the default. The last row matters most: role
